Card qualities, effect icons and card boxes are awkward to extend in the card sprite recipes. A new quality needs a row in the colour table, a larger array bound and a higher limit in two loops. The star on epic cards hangs on the number 2 inside the drawing code. The effect icons and the four boxes are spelled out one by one where the recipe list is built, unlike the heroes, which come from a table. Adding one of these should take a single row. Sprite names, sizes, order and pictures must stay exactly as they are.

The recipe list is assembled in two different styles. Heroes come from `HeroPictures()`, and one loop turns each entry into a recipe. The comment about `CardPictures` shows that the cards work the same way. The effect icons, the boxes and the qualities do not: their data is partly in a table, partly in loop limits and partly in lambdas written out by hand.

The qualities are the worst case, because their pieces have to agree and nothing enforces it. `kTiers` is declared with a bound of 3, both tier loops stop at a literal 3, and `CardFace` and `Fragment` index the table with whatever `int` they receive. The comment above the table admits this: it tells the reader that the tier must be 0, 1 or 2 and that a new quality also needs a higher limit in the two loops.

Suppose a maintainer adds a fourth quality. A fourth row under `kTiers[3]` does not compile, which is at least a clear signal. If the bound is raised to 4 and the loops are forgotten, everything compiles, but the loops still end at tier 2, so neither `Image/Card/CardBg/3` nor `Image/Hero/suipian_3` is made. If only the loops are raised, tier 3 reads past the end of the array. The table alone should decide how many qualities there are.

I therefore let the compiler deduce the array's length and derive `kTierCount` from it with `std::size`. Both loops use that count. With three rows it is 3, so today's tiers 0, 1 and 2 are produced as before. With a fourth row it becomes 4, and the face and the fragment for index 3 follow without any other change. I keep the count as an `int`, because the loop variable is an `int` that goes through `std::to_string` into the sprite name, and this avoids comparing signed with unsigned values.

`CardFace` and `Fragment` do not need the index at all once the stars are dealt with. They only want the colours, so they can take a `const Tier&`. The index then lives in the loops alone, where it builds the name and selects the row, and the loop condition keeps it in range. That removes the unchecked lookup from both drawing functions, and with it the need for the warning in the comment.

The stars are the one place where `CardFace` looks at the number itself, with `tier == 2`. This is a property of the quality, just as its colours are, so I make it a `stars` field of `Tier`. The common and rare rows say `false` and the epic row says `true`. For tier 2 the condition is true today and stays true, so the two stars are still drawn 30 pixels in from each side; for tiers 0 and 1 it stays false. A later quality can have stars or not without anyone touching the drawing code.

The effect icons are a local vector of names paired with lambdas, and each lambda only calls `AttributeIcon`, which in turn only forwards to `GlyphOnDisc`. What really differs between the eight entries is a name, a theme and a glyph. I put those three into an `AttributePicture` and return the list from `AttributePictures()`. The loop then calls `GlyphOnDisc` directly, so `AttributeIcon` has no purpose left and goes away.

I considered numbering these icons by an id, as the heroes are, but their names do not allow it. Four of them are words such as `income` and `speed`, and the numbered ones jump from `property_1` to `property_3`. A text name is the honest key here, and it keeps the sprite names exactly as they are. For example, the entry for `speed` holds `kTeal` and `ShoeGlyph`, and it yields `Image/Card/AttributeIcon/speed` at 48 by 48, drawn by the same call as now.

The boxes are four nearly identical `push_back` calls that differ in the number at the end of the name, three colours and a `bool`. A `BoxPicture` with `id`, `wood`, `woodDark`, `metal` and `gift` holds all of that. Naming the fields also helps the reader: at present the meaning of the three colours and the final `true` or `false` is explained at the calls only by a comment above them. Since the entries are plain numbers, the table can be a `constexpr` array like `kTiers`.

I leave the `Box` function's parameters alone. Splitting it into one function for the chest and one for the gift would be possible, but it would not make a box any easier to add, and it would move drawing code whose order of fills matters. The loop simply passes the row's fields on. For box 4 this is the same light green, dark green and red with `gift` set to `true`, under the name `UI/Card/box_4` and at 220 by 220.

Lifetime needs some care, because a recipe stores its drawing function and runs it later. `AttributePictures()` returns a temporary vector that ends with its loop, so the lambda has to copy the entry, as the hero loop already does with `[hero]`. I capture the box by value too, for consistency, although its table is static. The tier loops keep capturing the index by value and look up the row in `kTiers` when the picture is drawn, which is safe because that table lives as long as the program.

Keeping the output the same is the hard requirement. The shipped pictures are compared with the recipes by their decoded pixels, and the sprite index lists the recipes in order. A new sprite or a shifted shape would therefore make the shipped files out of date. For that reason I add no quality, icon or box here, and I keep the order: the eight icons as they stand, then the fragments, then boxes 1 to 4, followed by the tab.

The comments have to move along with the data. The warning about the range and the two loop limits becomes false, so I replace it with what matters afterwards: the row's index ends the sprite names, so a new quality belongs at the end. The remark that the icons share their glyphs with the cards is still useful and goes to the new table. The explanation of the box colours becomes a comment on the fields.

A test should pin down that the list of names, sizes and borders from `CardSpriteRecipes()` is unchanged, including its order, and that the drawn pictures still match the shipped ones. The most telling pictures are the three faces, since the star condition changes form there, and box 4, since it is the only gift. The comparison with the shipped files probably covers all of this already, so I expect no new case to be strictly necessary.

@@ -76,20 +76,21 @@
   // The rim is the outer edge, top and bottom are the ends of the body's gradient, and plate is
   // the base colour under the name, which Fragment leaves out.
   Rgba rim, top, bottom, plate;
-};
-// Indexed directly by the quality in CardFace and Fragment with no range check, so the tier must
-// be 0, 1 or 2. A new quality needs a row here and a higher limit in the two tier loops of
-// CardSpriteRecipes.
-constexpr Tier kTiers[3] = {
-    {Hex(0x9CC8FF), Hex(0x4F86E8), Hex(0x243F9E), Hex(0x1B2C6E)},  // common
-    {Hex(0xE9B5FF), Hex(0xA653DB), Hex(0x52177A), Hex(0x3A0F57)},  // rare
-    {Hex(0xFFE7A0), Hex(0xF2A43A), Hex(0x9A4312), Hex(0x6B2A0A)},  // epic
-};
+  // Puts a star at each upper corner of the card's face.
+  bool stars;
+};
+// The index of a row is its quality, which ends the names of the card face and the fragment, so a
+// new quality goes at the end. CardSpriteRecipes makes both pictures for every row.
+constexpr Tier kTiers[] = {
+    {Hex(0x9CC8FF), Hex(0x4F86E8), Hex(0x243F9E), Hex(0x1B2C6E), false},  // common
+    {Hex(0xE9B5FF), Hex(0xA653DB), Hex(0x52177A), Hex(0x3A0F57), false},  // rare
+    {Hex(0xFFE7A0), Hex(0xF2A43A), Hex(0x9A4312), Hex(0x6B2A0A), true},   // epic
+};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
 
 // A card's face (240 x 330): a rim of its quality, a gradient body, a lighter picture window and a
 // dark plate for the name and the progress.
-void CardFace(Canvas& c, int tier) {
-  const Tier& t = kTiers[tier];
+void CardFace(Canvas& c, const Tier& t) {
   const double w = c.width(), h = c.height();
   // The layers are inset step by step: the dark base shows as a 2 pixel edge around the rim, and
   // the rim as a 6 pixel band around the body. The corner radii shrink with the insets (22, 20,
@@ -109,8 +110,7 @@
   plate.a = 200;
   Fill(c, drawing::RoundRect(14, 222, w - 14, h - 14, 12), plate);
   Fill(c, drawing::RoundRect(16, 10, w - 16, 22, 6), Hex(0xFFFFFF, 60));
-  if (tier == 2) {
-    // Epic cards carry a star at each upper corner.
+  if (t.stars) {
     for (double x : {30.0, w - 30.0}) Fill(c, drawing::Polygon(drawing::StarPoints(x, 30, 12, 5)), Hex(0xFFF3C4));
   }
 }
@@ -397,11 +397,28 @@
 
 // ---- effect icons, fragments and boxes ----
 
-void AttributeIcon(Canvas& c, const Theme& theme, const Glyph& glyph) { GlyphOnDisc(c, theme, glyph); }
+// The effect icons by name. The glyphs are the cards' own, so a change to one alters both pictures.
+struct AttributePicture {
+  // Becomes the file name under AttributeIcon.
+  std::string name;
+  Theme theme;
+  Glyph glyph;
+};
+std::vector<AttributePicture> AttributePictures() {
+  return {
+      {"income", kGold, CoinGlyph},
+      {"cost", kRed, TagGlyph},
+      {"time", kBlue, ClockGlyph},
+      {"speed", kTeal, ShoeGlyph},
+      {"property_0", kBlue, DropGlyph},
+      {"property_1", kOrange, BowlGlyph},
+      {"property_3", kRed, HeartGlyph},
+      {"property_4", kPurple, BookGlyph},
+  };
+}
 
 // A shard of a card in the quality's colour.
-void Fragment(Canvas& c, int tier) {
-  const Tier& t = kTiers[tier];
+void Fragment(Canvas& c, const Tier& t) {
   const Grid g = GridOf(c);
   // The shard is kept as a shape because it is filled twice, as the shadow and as the rim. The
   // inner polygon has the same six corners pulled inwards, which leaves the rim showing, and its
@@ -445,6 +462,22 @@
   Fill(c, g.Box(22, 10, 42, 14, 2), Hex(0xFFFFFF, 70));
 }
 
+// The boxes by id, which ends the sprite's name.
+struct BoxPicture {
+  int id;
+  // The light and the dark end of the body's gradient, then the colour of a chest's metal or a
+  // gift's ribbon.
+  Rgba wood, woodDark, metal;
+  // Draws the gift box instead of a chest.
+  bool gift;
+};
+constexpr BoxPicture kBoxes[] = {
+    {1, Hex(0x5FA8F0), Hex(0x2C5FA8), Hex(0xC9D6E3), false},
+    {2, Hex(0xB06EE8), Hex(0x5E2A91), Hex(0xF0D27A), false},
+    {3, Hex(0xF5B13C), Hex(0xA8540F), Hex(0xFFF0B0), false},
+    {4, Hex(0x6EDC8A), Hex(0x1E9E50), Hex(0xFF5A5A), true},
+};
+
 // ---- white pieces for tinting ----
 
 void WhiteRound(Canvas& c, double radius) { Fill(c, drawing::RoundRect(0, 0, c.width(), c.height(), radius), kWhite); }
@@ -519,9 +552,9 @@
   std::vector<SpriteRecipe> all;
   // The tier is captured by value, since the loop variable is gone by the time the picture is
   // drawn.
-  for (int tier = 0; tier < 3; ++tier)
-    all.push_back(
-        Recipe("Image/Card/CardBg/" + std::to_string(tier), 240, 330, {}, [tier](Canvas& c) { CardFace(c, tier); }));
+  for (int tier = 0; tier < kTierCount; ++tier)
+    all.push_back(Recipe("Image/Card/CardBg/" + std::to_string(tier), 240, 330, {},
+                         [tier](Canvas& c) { CardFace(c, kTiers[tier]); }));
   all.push_back(Recipe("UI/Card/card_back", 240, 330, {}, CardBack));
   all.push_back(Recipe("UI/Card/light_line", 256, 32, {}, LightLine));
   // The lambda copies the whole entry: CardPictures returns a temporary list that ends with this
@@ -532,34 +565,15 @@
   for (const HeroPicture& hero : HeroPictures())
     all.push_back(
         Recipe("Image/Card/CardIcon/" + std::to_string(hero.id), 160, 160, {}, [hero](Canvas& c) { Hero(c, hero); }));
-  // The names become file names under AttributeIcon. The glyphs are the cards' own, so a change to
-  // one alters both pictures.
-  const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> attributes = {
-      {"income", [](Canvas& c) { AttributeIcon(c, kGold, CoinGlyph); }},
-      {"cost", [](Canvas& c) { AttributeIcon(c, kRed, TagGlyph); }},
-      {"time", [](Canvas& c) { AttributeIcon(c, kBlue, ClockGlyph); }},
-      {"speed", [](Canvas& c) { AttributeIcon(c, kTeal, ShoeGlyph); }},
-      {"property_0", [](Canvas& c) { AttributeIcon(c, kBlue, DropGlyph); }},
-      {"property_1", [](Canvas& c) { AttributeIcon(c, kOrange, BowlGlyph); }},
-      {"property_3", [](Canvas& c) { AttributeIcon(c, kRed, HeartGlyph); }},
-      {"property_4", [](Canvas& c) { AttributeIcon(c, kPurple, BookGlyph); }},
-  };
-  // The function is copied into the recipe, which therefore doesn't depend on this local list.
-  for (const auto& [name, draw] : attributes)
-    all.push_back(Recipe("Image/Card/AttributeIcon/" + name, 48, 48, {}, draw));
-  for (int tier = 0; tier < 3; ++tier)
-    all.push_back(
-        Recipe("Image/Hero/suipian_" + std::to_string(tier), 64, 64, {}, [tier](Canvas& c) { Fragment(c, tier); }));
-  // The colours are the body's light and dark ends, then the metal; the last argument picks the
-  // chest or the gift.
-  all.push_back(Recipe("UI/Card/box_1", 220, 220, {},
-                       [](Canvas& c) { Box(c, Hex(0x5FA8F0), Hex(0x2C5FA8), Hex(0xC9D6E3), false); }));
-  all.push_back(Recipe("UI/Card/box_2", 220, 220, {},
-                       [](Canvas& c) { Box(c, Hex(0xB06EE8), Hex(0x5E2A91), Hex(0xF0D27A), false); }));
-  all.push_back(Recipe("UI/Card/box_3", 220, 220, {},
-                       [](Canvas& c) { Box(c, Hex(0xF5B13C), Hex(0xA8540F), Hex(0xFFF0B0), false); }));
-  all.push_back(Recipe("UI/Card/box_4", 220, 220, {},
-                       [](Canvas& c) { Box(c, Hex(0x6EDC8A), Hex(0x1E9E50), Hex(0xFF5A5A), true); }));
+  for (const AttributePicture& icon : AttributePictures())
+    all.push_back(Recipe("Image/Card/AttributeIcon/" + icon.name, 48, 48, {},
+                         [icon](Canvas& c) { GlyphOnDisc(c, icon.theme, icon.glyph); }));
+  for (int tier = 0; tier < kTierCount; ++tier)
+    all.push_back(Recipe("Image/Hero/suipian_" + std::to_string(tier), 64, 64, {},
+                         [tier](Canvas& c) { Fragment(c, kTiers[tier]); }));
+  for (const BoxPicture& box : kBoxes)
+    all.push_back(Recipe("UI/Card/box_" + std::to_string(box.id), 220, 220, {},
+                         [box](Canvas& c) { Box(c, box.wood, box.woodDark, box.metal, box.gift); }));
   all.push_back(Recipe("UI/Card/tab", 96, 62, {16, 0, 16, 16}, WhiteTab));
   all.push_back(Recipe("UI/Card/badge", 64, 64, {}, Badge));
   // The border of 20 is wider than the corner radius of 18, so the curves lie wholly in the fixed
